The tests for the page's folder leave some inputs of its rules unchecked. No case has another user's tester.html in an unwritable folder that does not give way. No case has an absolute cache folder while the home folder is missing or relative, and the comment there wrongly suggests that the result is empty. The messages are checked only with short POSIX paths, though Windows users see them too. Please cover these inputs, along with mixed runtime and cache settings and settings that leave no usable folder, so that a regression there is caught. The program's behaviour must stay the same.

The table for `whyMove` takes three flags, so there are eight possible inputs, and it holds seven of them. The missing one is `givesWay` false, `isWritable` false and `holdsAnotherUsersPage` true. The comment above the test says that another user's page moves the page whatever the other two flags say. That sentence is a promise about four inputs, and the table demonstrates it for three.

The missing input matters because it is where two rules meet. With `holdsAnotherUsersPage` false, the flags false and false give `Move::Stay`, since the write error is left for the user to see. With `holdsAnotherUsersPage` true, the same two flags must give `Move::AnotherUsersPage`. If someone reordered the decision so that an unwritable folder that does not give way returned early, the seven present cases would still pass. The eighth case closes that hole, and the comment can then say that the table holds all eight combinations.

The second weakness is in the comment on the `UserFolders` cases. It says that a relative or missing home gives the empty path, unless a private runtime folder was taken first. That is not the whole rule. The header documents the order as the private runtime folder, then the cache folder when it is absolute, and then `.cache` under an absolute home. An absolute cache folder therefore needs no home at all, and the comment has to name it as a second exception.

The cases near that comment share the blind spot. "no home folder either" and "a relative home folder" both leave the cache folder empty, so they cannot tell a correct implementation from one that gives up as soon as the home folder is unusable. Take the input {"", "/var/cache/user", "", false}. Read literally, the present comment predicts an empty path for it, and no present case contradicts that. The new case expects the program's folder inside /var/cache/user. A second case with the relative home "user" expects the same folder, because a home that counts as none must not spoil a cache folder that is sound.

Some combinations of rejected values are worth pinning too. The relative runtime folder is checked with an empty cache folder, so its fallback goes straight to the home folder. I want the same rejection with an absolute cache folder present: {"run/user/1000", "/var/cache/user", "/home/user", true} must choose the cache folder and not skip past it. The true flag is deliberate, because it shows that being private does not rescue a relative path.

The opposite combination is a runtime folder that others may enter together with the relative cache folder ".cache". Both candidates are turned down there, each for its own reason, and the result has to be `.cache` under "/home/user". An implementation that stopped after the first rejected value would fail this case.

For the empty result I add two inputs. In one, all three paths are set but relative, so nothing counts although nothing is empty. In the other, the runtime folder is absolute but not private, and the cache and home folders are missing. The second is the more important one, since it states that the function would rather return no folder than fall back to a runtime folder that others may enter. The neighbouring case with the flag true and the same paths keeps its expected folder, so the pair isolates the effect of the flag.

The third weakness concerns the texts. The note check next to the end of the file passes "/tmp" and a file under /run/user/1000, and the other checks of the two texts use the same chosen folder. A text function with that folder written into it would pass. Windows paths are the ones with backslashes and often with spaces, and a user's profile folder may well have a Cyrillic name. The header describes these strings as UTF-8 text, so such paths should come out unchanged.

I therefore check both functions with a chosen folder of `C:\Users\Новый пользователь`. For `Move::FolderNotWritable` the current folder is `C:\Program Files\Тест`, and the note must end with "потому что в папку C:\Program Files\Тест нельзя записывать." For `Move::AnotherUsersPage` the current folder is `D:\Общая папка`, and the note must end with "уже есть tester.html другого пользователя." The line on standard error gets the same treatment, including its final newline. The wording around the paths is the wording that is already expected, so only the paths vary.

I considered putting these checks into the existing test of the texts as four more `EXPECT_EQ` calls. A table in a test of its own reads better, because each row keeps the line and the note for one situation together, and `what` names the row that fails. It is also the shape that the other tests here use. I leave `Move::Stay` out of it: nothing defines a message for a page that does not move, and a test should not invent one.

The arguments are plain strings, so the Windows paths should need no platform condition and can run on every system. The folder results are compared as `fs::path` values, as before, so I do not depend on how a separator is printed. No production code changes, and each existing check stays with its expected value. The sample folders use "user" as the account name, which keeps them distinct from the values already in the table.

@@ -9,7 +9,7 @@
 
 // The cases show the order of the decision: another user's page moves the page whatever the other
 // two flags say; otherwise an unwritable folder moves it only when `givesWay` is true; in every
-// other case the page stays.
+// other case the page stays. The table holds all eight combinations of the three flags.
 TEST(PageFolderTest, ThePageMovesOnlyFromAFolderThatCannotTakeIt) {
     using pagefolder::Move;
     struct Case {
@@ -32,6 +32,8 @@
          Move::AnotherUsersPage},
         {"the same in any folder on Windows", false, true, true, Move::AnotherUsersPage},
         {"the same where the user may not write either", true, false, true, Move::AnotherUsersPage},
+        {"the same on Windows in a folder that the user may not write either", false, false, true,
+         Move::AnotherUsersPage},
     };
     // `what` is printed with a failure, so a failing case is named.
     for (const Case& c : cases)
@@ -52,7 +54,8 @@
     // The cases show that the runtime folder counts only when absolute and flagged private, the
     // cache folder only when absolute, and then the home folder's `.cache`. For example {"",
     // ".cache", "/home/ivan", false} gives "/home/ivan/.cache/kervistest". A relative or missing
-    // home gives the empty path, unless a private runtime folder was taken first.
+    // home gives the empty path, unless a private runtime folder or an absolute cache folder was
+    // taken first.
     const Case cases[] = {
         {"a private runtime folder",
          {"/run/user/1000", "/home/ivan/.cache-x", "/home/ivan", true},
@@ -63,6 +66,12 @@
         {"a relative runtime folder",
          {"run/user/1000", "", "/home/ivan", true},
          "/home/ivan/.cache/kervistest"},
+        {"a relative runtime folder and an absolute cache folder",
+         {"run/user/1000", "/var/cache/user", "/home/user", true},
+         "/var/cache/user/kervistest"},
+        {"a runtime folder that others may enter and a relative cache folder",
+         {"/run/user/1000", ".cache", "/home/user", false},
+         "/home/user/.cache/kervistest"},
         {"no runtime folder",
          {"", "/var/cache/ivan", "/home/ivan", false},
          "/var/cache/ivan/kervistest"},
@@ -74,6 +83,16 @@
          "/home/ivan/.cache/kervistest"},
         {"no home folder either", {"", "", "", false}, fs::path()},
         {"a relative home folder", {"", "", "ivan", false}, fs::path()},
+        {"relative paths alone", {"run/user/1000", ".cache", "user", true}, fs::path()},
+        {"a runtime folder that others may enter, and nothing else",
+         {"/run/user/1000", "", "", false},
+         fs::path()},
+        {"an absolute cache folder without a home",
+         {"", "/var/cache/user", "", false},
+         "/var/cache/user/kervistest"},
+        {"an absolute cache folder with a relative home",
+         {"", "/var/cache/user", "user", false},
+         "/var/cache/user/kervistest"},
         {"a private runtime folder without a home",
          {"/run/user/1000", "", "", true},
          "/run/user/1000/kervistest"},
@@ -103,3 +122,36 @@
               "Страница теста сохраняется в /run/user/1000/kervistest/tester.html, потому что в "
               "папке /tmp уже есть tester.html другого пользователя.");
 }
+
+// Both texts take the paths as they are given: here Windows paths with backslashes, spaces and
+// Cyrillic letters.
+TEST(PageFolderTest, TheLinesKeepWindowsPathsAsGiven) {
+    using pagefolder::Move;
+    const std::string chosen = "C:\\Users\\Новый пользователь";
+    const std::string chosenFile = chosen + "\\tester.html";
+    struct Case {
+        const char* what;
+        Move why;
+        std::string current;
+        std::string line;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"the installed copy started in its folder", Move::FolderNotWritable,
+         "C:\\Program Files\\Тест",
+         "kervistest: C:\\Program Files\\Тест: папка недоступна для записи; tester.html будет в "
+         "C:\\Users\\Новый пользователь\n",
+         "Страница теста сохраняется в C:\\Users\\Новый пользователь\\tester.html, потому что в "
+         "папку C:\\Program Files\\Тест нельзя записывать."},
+        {"another user's tester.html in a shared folder", Move::AnotherUsersPage,
+         "D:\\Общая папка",
+         "kervistest: D:\\Общая папка: tester.html в этой папке принадлежит другому "
+         "пользователю; tester.html будет в C:\\Users\\Новый пользователь\n",
+         "Страница теста сохраняется в C:\\Users\\Новый пользователь\\tester.html, потому что в "
+         "папке D:\\Общая папка уже есть tester.html другого пользователя."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pagefolder::movedPageLine(c.why, c.current, chosen), c.line) << c.what;
+        EXPECT_EQ(pagefolder::movedPageNote(c.why, c.current, chosenFile), c.note) << c.what;
+    }
+}
